AT+CUSD reads the <dcs> that follows a request string and then ignores it. Clients that write the request in hexadecimal, as that <dcs> describes, are answered +CUSD: 4, so they cannot be exercised against the scripted network. When a <dcs> of 0-15 or 64-95 names the default alphabet (packed septets), 8-bit data or UCS2, hexadecimal requests and menu replies in that coding should work like their plain text. Anything that does not decode to digits, * and #, or comes without <dcs>, should behave as today. A menu reply of "31" or "32" with <dcs> 15 then means 1 or 2.

The set form of Cusd takes a string and an optional <dcs>. The present code declares dcs with a default of 15, returns ERROR if the third argument is present but is not an integer, and then never looks at dcs again. What reaches UssdRequest is FromTeString(text), so the string is matched exactly as the client wrote it, apart from the TE character set conversion.

That is a real gap, because <dcs> is the client's statement of how the string is coded. The simulator already takes coding seriously in the other direction: PackedUssdHex packs septets into hexadecimal for an answer, and Ucs2Hex writes *102#'s answer as UTF-16 units in hexadecimal. A client that builds its requests the same way as these answers finds no counterpart here, and its string falls into the "other" row of the script, which is +CUSD: 4.

Take the request *100# in packed form, AT+CUSD=1,"AA180C3602",15. Today the ten hexadecimal characters are compared with the scripted codes as they stand, none matches, and the answer is +CUSD: 4. With the new code the five octets AA 18 0C 36 02 unpack to the septets 2A 31 30 30 23, which are the characters *100#. UssdRequest therefore gets the same text as it does from AT+CUSD=1,"*100#",15.

The UCS2 form behaves alike. AT+CUSD=1,"002A0031003000300023",72 is not a scripted code today and also gets +CUSD: 4. Under the new lines 72 is 0x48, whose bits 3 and 2 are 10, so UssdCoding gives Ucs2. The ten octets then become five units and again the text *100#. With 68, which is 0x44, the string "2A31303023" is read one octet per character and gives the same request.

There is a function EncodingOfDcs declared for messages, and reusing it is tempting. It follows the data coding scheme of a short message, though, whereas USSD uses the cell broadcast scheme of TS 23.038 section 5. The two disagree on the very value most clients send: 15 means the default alphabet with no particular language for USSD, while in the message scheme its alphabet bits are the reserved pair. So I write a small mapping for USSD that covers 0x00 to 0x0F and the uncompressed general group 0x40 to 0x5F, and returns nullopt for everything else.

The harder question is what to do with plain text that comes with a <dcs>. Sending "*100#" together with 15 is normal and has to keep working, and so does "*100#" with 72, sloppy as it is. I therefore do not reject a string that fails to decode. FromHex gives nullopt for anything that is not hexadecimal or has an odd length, and in that case UssdRequestText returns the string as written.

Being valid hexadecimal is not enough evidence on its own, because a short run of digits is hexadecimal too. So the decoded text counts only when it is non-empty and consists of digits, * and #, the characters a USSD code or a menu choice is made of. A reply "12" with 15 unpacks to the single septet 0x12, which is the Greek letter phi in the default alphabet. It fails the check and goes on as "12", just as it does now.

One ambiguity remains and I accept it knowingly. With an explicit 15, "31" is both two plain digits and the packed form of "1", and "32" is likewise the packed form of "2". The new code reads them as packed. The alternative is to treat digit-only strings as plain, but then a client that packs its requests could open a menu and never answer it. The menus offer only the choices 1 and 2, so a plain "31" is no meaningful reply anyway.

A request without <dcs> stays out of all this. The present default of 15 serves no purpose, and keeping it would make the packed reading apply to clients that never claimed any coding. I replace the default with an optional coding that is set only when the third argument is present. A third argument that is not an integer still returns ERROR at the same point, and an integer outside the two ranges is still accepted, with the string taken literally.

The order of the two conversions matters. FromTeString runs first, and the <dcs> reading is applied to its result. When the client has selected UCS2 as its TE character set, the string it sends is already hexadecimal, and FromTeString probably turns it into "*100#" before my code looks at it. That text contains an asterisk, so FromHex refuses it and it passes through unchanged. Decoding the raw argument instead would go wrong for 68 in that setup, since each character would yield an extra zero octet.

Unpacking needs one piece of care. Packing leaves seven spare bits whenever seven characters are left over from a multiple of eight, and PackedUssdHex fills them with a CR. The reverse sees such a string as a multiple of seven octets and gets one septet too many. PackedUssdText drops that last septet when it is a CR, or when it is zero, which is what a packer without the CR rule leaves and which would otherwise read as @. Without this, a seven-character code would fail the character check because of its padding.

For 8-bit data I copy the octets straight into a string. Octets of 0x80 and above would not be valid UTF-8 there, but the character check discards any such result before it is used. UCS2 needs an even number of octets, so Ucs2Text returns nullopt for an odd number, and the string then goes on as written. Surrogates need no special handling, because FromUtf16 deals with them and they cannot pass the check either.

The helpers are free functions in the unnamed namespace beside the two encoders, so the class itself does not change, and std::optional gets its own include. The checks on the SIM and on registration, including +CME ERROR: 30, come before the decoding just as they come before the request now, and ussdSerial_ is still incremented once per request. The comment above the script needs a paragraph on the accepted spellings, and the remark in Cusd about literal comparison has to change, since it would no longer be true.

Tests should pin the three spellings of *100# with 15, 68 and 72, each giving the same answer as the plain code. They should also send a menu reply of "0031" with 72 and one of "31" with 15. On the compatibility side I want "*100#" with 72, "AA180C3602" without <dcs> still ending in +CUSD: 4, a hexadecimal string that decodes to letters, also ending in +CUSD: 4, and a third argument that is not a number still giving ERROR.

@@ -2,6 +2,7 @@
 // by AtEngine::Execute with the command's form and arguments.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tools/simulator/AtEngine.h"
 #include "tools/simulator/AtText.h"
@@ -802,6 +803,12 @@
 //   *103#  the network gives up: +CUSD: 5, after ModemConfig::ussdTimeout
 //   other  +CUSD: 4, not supported
 // Each answer comes ModemConfig::ussdDelay after the OK.
+//
+// A request or a menu choice is plain text or, when its <dcs> is given, may
+// be hexadecimal in the coding <dcs> names. *100# can thus be written
+//   "AA180C3602",15            GSM 7-bit, packed
+//   "2A31303023",68            8-bit data
+//   "002A0031003000300023",72  UCS2
 
 namespace {
 
@@ -815,6 +822,18 @@
   return ToHex(PackSeptets(codes));
 }
 
+// The reverse, from octets to UTF-8: as many septets as the octets hold.
+std::optional<std::string> PackedUssdText(const Octets& octets) {
+  std::optional<std::vector<std::uint8_t>> codes = UnpackSeptets(octets, octets.size() * 8 / 7);
+  if (!codes) return std::nullopt;
+  // Every seventh octet ends on a septet boundary, so the last septet may be mere filling: the CR
+  // described above, or zeros from a client that does not write it.
+  if (!codes->empty() && octets.size() % 7 == 0 && (codes->back() == 0x0D || codes->back() == 0x00)) {
+    codes->pop_back();
+  }
+  return CodePointsToUtf8(FromGsmCodes(*codes));
+}
+
 std::string Ucs2Hex(const std::string& utf8) {
   std::vector<std::uint8_t> octets;
   // Each UTF-16 unit is written high octet first; characters beyond the BMP arrive as two
@@ -824,6 +843,49 @@
     octets.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   }
   return ToHex(octets);
+}
+
+// The reverse, from octets to UTF-8; nullopt when a unit is cut in half.
+std::optional<std::string> Ucs2Text(const Octets& octets) {
+  if (octets.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (std::size_t i = 0; i < octets.size(); i += 2) {
+    units.push_back(static_cast<char16_t>((octets[i] << 8) | octets[i + 1]));
+  }
+  return CodePointsToUtf8(FromUtf16(units));
+}
+
+// TS 23.038 5: the coding a USSD <dcs> names (not the scheme of short
+// messages, where 15 means something else); nullopt for any other value.
+std::optional<SmsEncoding> UssdCoding(int dcs) {
+  // The default alphabet, one value per language; 15 leaves the language open.
+  if (dcs >= 0x00 && dcs <= 0x0F) return SmsEncoding::Gsm7Bit;
+  // General data coding, uncompressed: bits 3 and 2 give the alphabet.
+  if (dcs < 0x40 || dcs > 0x5F) return std::nullopt;
+  switch ((dcs >> 2) & 0x03) {
+    case 0: return SmsEncoding::Gsm7Bit;
+    case 1: return SmsEncoding::EightBit;
+    case 2: return SmsEncoding::Ucs2;
+    default: return std::nullopt;
+  }
+}
+
+// The request a client meant by `written`: its hexadecimal read in `coding`
+// when that gives a USSD code or a menu choice, else the string itself.
+std::string UssdRequestText(const std::string& written, std::optional<SmsEncoding> coding) {
+  if (!coding) return written;
+  const std::optional<Octets> octets = FromHex(written);
+  if (!octets) return written;
+  std::optional<std::string> text;
+  switch (*coding) {
+    case SmsEncoding::Gsm7Bit: text = PackedUssdText(*octets); break;
+    case SmsEncoding::EightBit: text = std::string(octets->begin(), octets->end()); break;
+    case SmsEncoding::Ucs2: text = Ucs2Text(*octets); break;
+  }
+  // Plain digits can be valid hexadecimal too. "12" under <dcs> 15 would unpack to a Greek letter,
+  // so only digits, '*' and '#' count as a successful reading.
+  if (!text || text->empty() || text->find_first_not_of("0123456789*#") != std::string::npos) return written;
+  return *text;
 }
 
 }  // namespace
@@ -915,8 +977,13 @@
   if (!args.Present(1)) return Result::Ok();
   std::string text;
   if (!args.String(1, text)) return Result::Error();
-  int dcs = 15;
-  if (args.Present(2) && !args.Int(2, dcs)) return Result::Error();
+  // Without a <dcs> the client claims no coding, and the string is taken as it is written.
+  std::optional<SmsEncoding> coding;
+  if (args.Present(2)) {
+    int dcs = 0;
+    if (!args.Int(2, dcs)) return Result::Error();
+    coding = UssdCoding(dcs);
+  }
   // A request needs the SIM to pass SimCheck(false) and registration with <stat> 1 or 5; otherwise
   // it is +CME ERROR: 30.
   if (const Result sim = SimCheck(false); sim.kind != Result::Kind::Ok) return sim;
@@ -924,9 +991,9 @@
   if (stat != 1 && stat != 5) return Result::Cme(30);
   // Each new request gets a new serial, as a cancel does.
   ++ussdSerial_;
-  // Text is converted from the TE character set, then compared literally against the scripted
-  // codes.
-  UssdRequest(FromTeString(text), response);
+  // Text is converted from the TE character set first and then, if it is hexadecimal in the coding
+  // <dcs> names, from that. The result is compared against the scripted codes.
+  UssdRequest(UssdRequestText(FromTeString(text), coding), response);
   return Result::Ok();
 }
 
